When a roster file mixes lines in GBK and lines in Big5, the warning about mixed encodings does not say so. It credits all the Chinese lines to one encoding, and if the file has no UTF-8 lines it does not appear. The warning should tell which lines were read in which encoding in these files too, so that teachers know which names to check. Decoded text and other warnings stay as they are.

The line-by-line decoder tries two groups of encodings on each line that is neither ASCII nor taken as UTF-8. The group that `big5` selects comes first, and the other group is the fallback. Whichever group succeeds, the line number goes into the single list `chinese_lines`, and `chinese_name` keeps the name of the first encoding that read any such line. The information that a line needed the fallback is lost at that point, so the warning cannot report it.

Take a file whose line 1 is UTF-8, whose lines 2 to 4 are read as Big5 with `big5` true, and whose line 5 only GBK can read. Today `utf8_lines` holds 1 and `chinese_lines` holds 2 to 5, so the warning contains "第 1 行为 UTF-8，其余为 Big5", which is false for line 5. If the GBK line came second instead, `chinese_name` would be GBK and the warning would mislabel the three Big5 lines. Without any UTF-8 line, the condition on `utf8_lines` suppresses the warning even when both Chinese groups were used.

I want to keep the line numbers and the name together for each of three readings: UTF-8, the preferred Chinese group and the fallback group. The warning then names the lines of every reading except the largest, which it calls the rest. For the example it contains "第 1 行为 UTF-8，第 5 行为 GBK，其余为 Big5". A separate extra warning for fallback lines would be simpler, but the first warning would still claim that the rest is Big5, so the two would contradict each other. GBK and GB18030 stay one reading, as do the two Big5 variants, because within a group the second encoding is only tried where the first one fails.

Files with only one Chinese group must keep their present text. On a tie, the present code names the UTF-8 lines and calls the Chinese ones the rest, so UTF-8 may become the rest only when it has strictly more lines. The fallback group can also read more lines than the preferred group; the fallback then has to take the role of the rest under the same tie rule. If only one reading has lines, nothing is named and no warning appears, which also keeps a missing name from being used. The order in which encodings are tried does not change, so the decoded text is the same, and the warning about unreadable lines is untouched.

A test should pin the full warning for a file with all three readings, once with the GBK line last and once with it before the Big5 lines. It should also keep the exact text for UTF-8 with one Chinese encoding, including equal line counts. The GBK sample needs care: its bytes must be invalid in both Big5 variants, and how `big5` and the line kinds come out for the file has to be checked. The roster file reader passes a warnings vector to `decode`, so the more precise text should reach the teacher without further work.

@@ -830,8 +830,16 @@
   const char* const GB[] = {"GBK", "GB18030"};
   const char* const BIG5[] = {"BIG5", "BIG5-HKSCS"};
   std::string out;
-  std::vector<size_t> utf8_lines, chinese_lines, unreadable;
-  const char* chinese_name = nullptr;
+  // The lines read in one encoding, and its name as a warning gives it: that
+  // of the first such line (GBK and GB18030 count as one, as do the two Big5).
+  struct Reading {
+    const char* name;
+    std::vector<size_t> lines;
+  };
+  // `chinese` is the encoding of the file's Chinese lines, `other` the one
+  // that reads the lines which that does not.
+  Reading utf8{"UTF-8", {}}, chinese{nullptr, {}}, other{nullptr, {}};
+  std::vector<size_t> unreadable;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (kinds[i] == ASCII) {
       out.append(lines[i]);
@@ -839,14 +847,16 @@
     }
     if (kinds[i] == UTF8) {
       out.append(lines[i]);
-      utf8_lines.push_back(i + 1);
+      utf8.lines.push_back(i + 1);
       continue;
     }
     std::optional<std::string> read;
-    for (const auto* group : {big5 ? BIG5 : GB, big5 ? GB : BIG5}) {
-      for (const char* encoding : {group[0], group[1]}) {
+    for (const bool in_big5 : {big5, !big5}) {
+      for (const char* encoding : in_big5 ? BIG5 : GB) {
         if ((read = iconv_strict(lines[i], encoding))) {
-          if (!chinese_name) chinese_name = encoding_name(encoding);
+          Reading& reading = in_big5 == big5 ? chinese : other;
+          if (!reading.name) reading.name = encoding_name(encoding);
+          reading.lines.push_back(i + 1);
           break;
         }
       }
@@ -854,20 +864,22 @@
     }
     if (read) {
       out += *read;
-      chinese_lines.push_back(i + 1);
     } else {
       out += utf8_dropping_invalid(lines[i]);
       unreadable.push_back(i + 1);
     }
   }
   if (warnings) {
-    if (!utf8_lines.empty() && !chinese_lines.empty()) {
-      // The fewer lines are named, the rest said as a whole.
-      const bool fewer_utf8 = utf8_lines.size() <= chinese_lines.size();
-      warnings->push_back("文件各行的编码不一致（" + line_list(fewer_utf8 ? utf8_lines : chinese_lines) + "为 " +
-                          (fewer_utf8 ? "UTF-8" : chinese_name) + "，其余为 " + (fewer_utf8 ? chinese_name : "UTF-8") +
-                          "），已逐行识别，请核对姓名");
-    }
+    // The encoding of the most lines is said as the rest (UTF-8 only when it
+    // has more than either Chinese one), the others by their lines.
+    const Reading* rest = &chinese;
+    for (const Reading* r : {&other, &utf8})
+      if (r->lines.size() > rest->lines.size()) rest = r;
+    std::string named;
+    for (const Reading* r : {&utf8, &chinese, &other})
+      if (r != rest && !r->lines.empty()) named += line_list(r->lines) + "为 " + r->name + "，";
+    if (!named.empty())
+      warnings->push_back("文件各行的编码不一致（" + named + "其余为 " + rest->name + "），已逐行识别，请核对姓名");
     if (!unreadable.empty())
       warnings->push_back(line_list(unreadable) + "有无法识别的字符，已去掉，请核对" +
                           (unreadable.size() > 1 ? "这些行" : "该行") + "的姓名");
